In the console screenshot tool, the login, first sign-in, offline and shell scenes each spell out the same wait for a widget right before taking the picture. It is easy to add a scene and forget the wait or its result. The light and dark passes in `main` are also written out twice and differ only in the theme and the look name, so the two can drift apart. Remove this repetition. File names, output, settling times, order of pictures and exit status must stay as they are, and a screen that never appears must still be photographed and counted as a failure.

Every scene that `shoot` handles itself follows one pattern. It polls `console.find` for a widget name through `QTest::qWaitFor`, folds the result into `ok`, calls `save`, and folds that result in as well. The pattern occurs four times, for `login-user`, `qr-code`, `offline-text` and `sidebar-me`. Nothing ties the two statements together, so a new scene could call `save` without waiting, or wait and drop the result. In both cases the tool could exit with 0 although a picture shows the wrong screen.

A picture is only meaningful once its marker widget is visible, so the wait belongs in `save`. I give `save` the widget name as a parameter and let it do the polling first. `ConsoleHarness::find` returns null for anything that is not visible, so the condition stays exactly the one the scenes use now. The function is in the anonymous namespace, which means that its signature can change without affecting any other file. A separate helper that only waits would shorten the scenes too, but the wait and the picture would still be two calls that somebody has to remember to pair.

The failure path needs care. Today a wait that runs out makes `ok` false, but the next statement still takes the picture, and that picture is useful because it shows what was on screen instead. An early return from `save` after a failed wait would lose it. I therefore keep the result of the wait in `shown`, go on to settle and grab in any case, and return `shown && written`. The printed message depends on `written` alone, because it reports whether the file was saved and not whether the right screen came up.

Take the offline scene with the look "light", and suppose that `offline-text` never becomes visible. Under the present code `qWaitFor` returns false, `save` still writes `offline-light.png` and returns true, and `ok` ends up false because of the first statement. Under the new code `shown` is false and `written` is true, so the same file is written, the same "wrote" message is printed, and `save` returns false. `ok` is false again. When the widget does appear, both values are true and `ok` keeps whatever value it had before.

The shell scene is the one exception to the pattern, because it waits another 500 ms between finding `sidebar-me` and calling `save`, so that the watcher can go live. `save` then waits its own 300 ms, which makes 800 ms in total. I turn the settling time into a last parameter, `settleMs`, with 300 as its default, and the shell scene passes 800. Raising the default for all scenes would be simpler, but it would slow down the other pictures for no benefit. A comment at the call explains where the larger number comes from.

In `main`, the light and dark passes are the same three calls with different arguments. The existing comment already warns that the look only names the files, so a theme that does not match it would put pictures under the wrong name. A loop over the two `VeltrinBrightness` values, with `look` derived from the current value, makes the theme and the name come from one source. For `VeltrinBrightness::dark` the loop forces the dark theme and passes "dark" to both functions, just as the written-out calls do. Light still comes first.

I also consider calling `shootOversight` from inside `shoot`, since both take the same arguments. I decide against it, because `shoot` holds a `DevServer` until it returns, and that server would then stay alive while the oversight pictures are taken. Keeping the two calls side by side in the loop preserves the present lifetimes. Both calls still use `&=`, so a failure in one does not skip the other.

This program is itself the check, so I see no need for a separate test of `save`. What a run should confirm is that both looks produce the same set of file names as before, in the same order, and that the exit status is 0. Temporarily misspelling one marker name is a good way to check the failure path: the picture should still be written, and the program should exit with 1.

@@ -21,15 +21,19 @@
 
 namespace {
 
-bool save(const ConsoleHarness &console, const QString &dir, const QString &name)
+// Waits until `widget`, which marks the screen, is visible, then takes the picture. When it never
+// shows, the picture is still taken, to tell what was there instead, but the result is false.
+bool save(const ConsoleHarness &console, const QString &widget, const QString &dir, const QString &name,
+          int settleMs = 300)
 {
-    QTest::qWait(300); // spinners and fades settle
+    const bool shown = QTest::qWaitFor([&] { return console.find(widget) != nullptr; });
+    QTest::qWait(settleMs); // spinners and fades settle
     const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
     // grab renders the widget itself, not the screen, which is why the offscreen platform is
     // enough.
-    const bool ok = console.window->grab().save(file);
-    QTextStream(stdout) << (ok ? "wrote " : "could not write ") << file << '\n';
-    return ok;
+    const bool written = console.window->grab().save(file);
+    QTextStream(stdout) << (written ? "wrote " : "could not write ") << file << '\n';
+    return shown && written;
 }
 
 // Each scene has its own block, so its console is gone before the next one starts. The &= operator
@@ -42,11 +46,9 @@
     {
         ConsoleHarness console(&server);
         console.launch();
-        ok &= QTest::qWaitFor([&] { return console.find(QStringLiteral("login-user")) != nullptr; });
-        ok &= save(console, dir, QStringLiteral("login-") + look);
+        ok &= save(console, QStringLiteral("login-user"), dir, QStringLiteral("login-") + look);
         console.signIn(server, QStringLiteral("clara.nilsen"), false);
-        ok &= QTest::qWaitFor([&] { return console.find(QStringLiteral("qr-code")) != nullptr; });
-        ok &= save(console, dir, QStringLiteral("first-sign-in-") + look);
+        ok &= save(console, QStringLiteral("qr-code"), dir, QStringLiteral("first-sign-in-") + look);
     }
     {
         ConsoleHarness console(nullptr);
@@ -54,16 +56,14 @@
         // the login form.
         console.remember(QStringLiteral("admin"), QStringLiteral("token"));
         console.launch();
-        ok &= QTest::qWaitFor([&] { return console.find(QStringLiteral("offline-text")) != nullptr; });
-        ok &= save(console, dir, QStringLiteral("offline-") + look);
+        ok &= save(console, QStringLiteral("offline-text"), dir, QStringLiteral("offline-") + look);
     }
     {
         ConsoleHarness console(&server);
         console.launch();
         console.signIn(server, QStringLiteral("admin"));
-        ok &= QTest::qWaitFor([&] { return console.find(QStringLiteral("sidebar-me")) != nullptr; });
-        QTest::qWait(500); // the watcher goes live
-        ok &= save(console, dir, QStringLiteral("shell-") + look);
+        // Settles 500 ms longer than the other screens: the watcher goes live.
+        ok &= save(console, QStringLiteral("sidebar-me"), dir, QStringLiteral("shell-") + look, 800);
     }
     ok &= shootPeople(dir, look);
     ok &= shootApps(server, dir, look);
@@ -84,13 +84,14 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
     bool ok = true;
-    // The look passed to the functions below only names the files, so the theme has to be forced
-    // first or pictures would be saved under the wrong name.
-    VeltrinTheme::force(VeltrinBrightness::light);
-    ok &= shoot(dir, QStringLiteral("light"));
-    ok &= shootOversight(dir, QStringLiteral("light"));
-    VeltrinTheme::force(VeltrinBrightness::dark);
-    ok &= shoot(dir, QStringLiteral("dark"));
-    ok &= shootOversight(dir, QStringLiteral("dark"));
+    for (const VeltrinBrightness brightness : {VeltrinBrightness::light, VeltrinBrightness::dark}) {
+        const bool dark = brightness == VeltrinBrightness::dark;
+        const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        // The look passed to the functions below only names the files, so the theme has to be
+        // forced first or pictures would be saved under the wrong name.
+        VeltrinTheme::force(brightness);
+        ok &= shoot(dir, look);
+        ok &= shootOversight(dir, look);
+    }
     return ok ? 0 : 1;
 }
